The reader B tests run the read, write and fsqb commands only in the form that blocks until the result is there. The reader also takes the same three commands through its queue and delivers the result in the call object, and these tests do not cover that road. Please cover a queued read that succeeds and one that meets a bad files status, a queued write before and after a read, and a queued fsqb without a wrapper, with one, and when the component raises an error. The results should match those of the blocking commands.

TYhReader offers each of its three commands twice. ReadSqbCard, WriteSqbCard and CloseReader block, while ReadSqbCardAsync, WriteSqbCardAsync and CloseReaderAsync return at once and finish a CardCall later. The step loop of the life test calls only the blocking methods, and the fsqb test checks only an exception thrown straight at its caller. A mistake confined to the queued forms, such as a reply stored in the wrong field or an error lost on the worker thread, would therefore pass these tests.

What the queued forms owe their caller is written down in CommandHost.h. The reader sets reply as the synchronous call would, or sets error for an error the command lets escape, and then calls Finish once. That gives me expectations without guessing: wherever a blocking command has a known outcome for a script, the queued one must show the same outcome in the call object.

The practical difficulty is waiting. Finish may be called from any thread, so a test must not look at the reply before that has happened. I want one helper, RunQueued, which builds the CardCall, hands it to the given member function and waits on a future that the call's completion function fulfils. The future also orders the memory accesses, so that the test thread can read reply and error afterwards without a lock. Polling the journal with WaitFor would be the alternative, but the journal shows that the component was called, not that the reply is complete.

Two details of the helper matter for failures. The wait is limited to 30 seconds, after which the helper throws, so that a call which is never finished fails the test instead of blocking the run forever. The promise lives in a shared_ptr captured by the completion function, so a Finish that arrives after such a timeout still finds a valid object. The helper also expects busy and dropped to be false, because a single command with a waiting caller should be neither refused for a full queue nor discarded.

For the life cycle I extend the existing table instead of writing a second one. Capital letters R, W and C stand for the queued forms of r, w and c, so one string can mix both kinds on the same reader. That mixture is worth having, since both forms have to share one wrapper. Under the present loop, the steps "rCR" would run only the first read, because 'C' and 'R' match no branch, and codes would hold a single 0. With the new branches, codes becomes 0 and 0, and the journal shows the close followed by a second read without another "create", all on instance 1.

The other rows fix the remaining life-cycle points. A queued write before any read gives -1, leaves the journal empty and logs an error line whose text belongs to the binding, which is why the row gives only the prefix "  - ". A queued fsqb at the start touches neither the journal nor the log. In "RW" the queued read creates the wrapper and the queued write uses it: the request "cardinfo=x&" becomes WriteCardInfo(x)@1, the scripted answer "0" makes the code 0, and a CloseReader@1 follows.

Codes alone would not notice a reply whose texts are missing or swapped, so the read gets a test of its own. With the parameters "0|123|456", the first call must hold code 0, the composed message with both parts, "123" in otherinfo and the whole parameter text in cardmes. The second read on the same reader gets "-1|no card" from ReadFilesText and must hold -1, the failure message, and two empty texts. I compare the first reply only after the second read has finished, so the test also shows that each call keeps its own values.

The error case belongs in the existing fsqb test. Its script gives CloseReader an empty text and then the error "stuck", and ScriptedCard repeats the last outcome, so a further close fails in the same way without a new script. The blocking form throws at its caller. The queued form has nobody to throw at, so the exception must be found in call->error. I rethrow it there, because that checks the type CardError as well as the message.

I keep the queued cases to a reader that is still open. After Shutdown a call is finished as refused, but the headers do not say which log line goes with that, and the table compares the log in full. I do not want to write down an expectation that I only suppose to be right.

Nothing in the reader itself has to change, and the existing rows and checks keep their expectations. The comments on LifeCase do need to follow, because they list the allowed steps and say which of them contribute a code. The file also needs the standard headers for the future, the shared pointer, the time limit and the exception that the helper throws.

@@ -2,6 +2,11 @@
 #include "cards/YhReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "ReaderFixture.h"
 
@@ -30,6 +35,22 @@
 Script With(Script s, const std::string& op, std::vector<Outcome> outcomes) {
     s[op] = std::move(outcomes);
     return s;
+}
+
+// Queues one command and waits until its call is finished, which may happen on any thread. The
+// promise is shared with the call, so a Finish that comes after the time limit does no harm.
+CardCallPtr RunQueued(TYhReader& reader, void (TYhReader::*command)(const CardCallPtr&),
+                      const std::string& request = {}) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    auto call = std::make_shared<CardCall>(request, nullptr, [done](CardCall&) { done->set_value(); });
+    (reader.*command)(call);
+    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        throw std::runtime_error("a queued command did not finish");
+    }
+    EXPECT_FALSE(call->busy);
+    EXPECT_FALSE(call->dropped);
+    return call;
 }
 
 struct ReadCase {
@@ -109,6 +130,24 @@
     }
 }
 
+TEST_P(YhReaderTest, QueuedReadFillsTheReplyOfItsOwnCall) {
+    // The second read meets the bad files text. Both replies are compared after it, so the first
+    // call must have kept its values.
+    backend_->CardB().Load(With(Card("0|", "0|AB", "0|123|456"), "ReadFilesText",
+                                {Outcome::Text("0|AB"), Outcome::Text("-1|no card")}));
+    TYhReader reader(backend_->Yh());
+    const CardCallPtr first = RunQueued(reader, &TYhReader::ReadSqbCardAsync);
+    const CardCallPtr second = RunQueued(reader, &TYhReader::ReadSqbCardAsync);
+    EXPECT_EQ(first->reply.code, 0);
+    EXPECT_EQ(first->reply.msg, "<ReadFiles>0|AB</ReadFiles><ReadFileParameter>0|123|456</ReadFileParameter>");
+    EXPECT_EQ(first->reply.otherinfo, "123");
+    EXPECT_EQ(first->reply.cardmes, "0|123|456");
+    EXPECT_EQ(second->reply.code, -1);
+    EXPECT_EQ(second->reply.msg, L("读卡失败:-1|no card"));
+    EXPECT_EQ(second->reply.otherinfo, "");
+    EXPECT_EQ(second->reply.cardmes, "");
+}
+
 struct WriteCase {
     std::string name;
     std::string request;
@@ -164,12 +203,12 @@
     }
 }
 
-// Steps: r (read), w (write), c (fsqb), s (Shutdown).
+// Steps: r (read), w (write), c (fsqb), s (Shutdown); R, W and C are the queued forms of r, w and c.
 struct LifeCase {
     std::string name;
     Script script;
     std::string steps;
-    std::vector<int> codes;  // of each r and w
+    std::vector<int> codes;  // of each r, w, R and W
     std::vector<std::string> journal;
     std::vector<std::string> log;
 };
@@ -198,6 +237,15 @@
          "rr", {-1, 0}, join({"create"}, kFullRead), {"sqb读卡", "CoInitialize", "  - e", "sqb读卡"}},
         {"shutdown frees and refuses what follows", good, "rsrwc", {0, -1, -1}, join(kFullRead, {"destroy@1"}),
          {"sqb读卡", "CoInitialize", "sqb读卡", "  - reader B is closed", "写卡", "  - reader B is closed"}},
+        // The queued forms work on the same wrapper as the others and leave the same traces.
+        {"queued write before any read creates nothing", good, "W", {-1}, {}, {"写卡", "  - "}},
+        {"queued fsqb before any read does nothing", good, "C", {}, {}, {}},
+        {"queued fsqb closes and keeps the wrapper", good, "rCR", {0, 0},
+         join(join(kFullRead, {"CloseReader@1"}),
+              {"CloseReader@1", "InitReader(QZT)@1", "ReadFilesText@1", "ReadParameterText@1"}),
+         {"sqb读卡", "CoInitialize", "sqb读卡"}},
+        {"queued write uses the wrapper of a queued read", With(good, "WriteCardInfo", {Outcome::Text("0")}), "RW",
+         {0, 0}, join(kFullRead, {"WriteCardInfo(x)@1", "CloseReader@1"}), {"sqb读卡", "CoInitialize", "写卡"}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +259,13 @@
             if (step == 'r') codes.push_back(reader.ReadSqbCard(msg, otherinfo, cardmes));
             if (step == 'w') codes.push_back(reader.WriteSqbCard("cardinfo=x&"));
             if (step == 'c') reader.CloseReader();
+            if (step == 'R') codes.push_back(RunQueued(reader, &TYhReader::ReadSqbCardAsync)->reply.code);
+            if (step == 'W') {
+                codes.push_back(RunQueued(reader, &TYhReader::WriteSqbCardAsync, "cardinfo=x&")->reply.code);
+            }
+            if (step == 'C') {
+                EXPECT_TRUE(RunQueued(reader, &TYhReader::CloseReaderAsync)->error == nullptr);
+            }
             if (step == 's') {
                 EXPECT_TRUE(reader.Shutdown(std::chrono::seconds(10)));
             }
@@ -247,6 +302,14 @@
     try {
         reader.CloseReader();
         ADD_FAILURE() << "CloseReader did not raise";
+    } catch (const CardError& e) {
+        EXPECT_STREQ(e.what(), "stuck");
+    }
+    // The last outcome repeats, so the queued form meets the same error and keeps it in its call.
+    const CardCallPtr call = RunQueued(reader, &TYhReader::CloseReaderAsync);
+    ASSERT_TRUE(call->error != nullptr);
+    try {
+        std::rethrow_exception(call->error);
     } catch (const CardError& e) {
         EXPECT_STREQ(e.what(), "stuck");
     }
